The five output colours are fixed: bold names, dim types, cyan attributes, green values, red faults. On some terminal themes the dim or green text is hard to read, and the only remedy is to give up colour entirely. Let users choose the colours through an environment variable, `VOK_COLORS`, written like `name=1;35:type=90:value=`, with the keys `name`, `type`, `attribute`, `value` and `fault`. An empty value leaves that kind of text plain. Entries that are malformed, overlong or unknown are ignored, and without the variable the output stays as it is. Whether colour is used is decided as before.

The `Palette` constructor has two outcomes today. With `bColoured` false it returns at once and assigns nothing. With `bColoured` true it assigns six string literals: bold for `sName`, dim for `sType`, cyan for `sAttribute`, green for `sValue`, red for `sFault`, and a reset for `sEnd`. Nothing outside the program can influence which sequences are used, so a user can only have these colours or none.

That matters because the codes are relative to a terminal theme. The dim attribute, `\x1b[2m`, nearly vanishes on some dark backgrounds, and plain green, `\x1b[32m`, is pale on many light ones. `WantsColour` already reads `NO_COLOR` and `TERM`, so the environment is where this code takes a user's preferences about the terminal. A further variable for the colours themselves fits that habit and needs no new command line option.

I choose a colon-separated list of `key=parameters`, the form that `GREP_COLORS` has made familiar. The parameters are those of the terminal's own colour sequence, so 16 colours, 256 colours and 24-bit colours work without my inventing colour names. The keys follow the five styled fields of `Palette`. I leave `sEnd` out on purpose: it has to undo whatever was switched on, and a full reset does that for any choice.

The parameters must be digits and semicolons only. The program adds the introducer and the final `m` itself, so a value can only select a style and cannot turn into some other kind of control sequence. Anything else leaves the colour for that key as it is. I prefer this to an error, because `SetColours` also falls back quietly to the default for a word it does not know, and a colour preference should not stop a command from doing its work.

An empty parameter list needs its own treatment. Wrapping nothing would give `\x1b[m`, which terminals take as a reset. That would look right, but it would put a pointless sequence in front of the text. I store an empty string instead, so `value=` means that values get no starting sequence. The reset in `sEnd` is still the same text as before, and it is harmless after plain text.

Storage is the part that needs care. The fields of `Palette` are `const char*`, and so far they point at literals that live as long as the program. A sequence composed at run time must live just as long, because a palette may be kept as a member; `tools/diff.cpp` does that with `m_oPalette`. Keeping the composed text inside `Palette` would change the type for everyone who uses it, and its pointers would go wrong when a palette is copied. So I keep one function-local static `Scheme` in the constructor and let all coloured palettes point into it.

The constructor is also `noexcept`, so I avoid `std::string` for the composed text: a failed allocation there would terminate the program. Each `Sequence` has a fixed array with room for 60 parameter characters plus the escape character, the bracket, the final `m` and the NUL. Bold with a 24-bit foreground and a 24-bit background takes 35 characters, so 60 is generous. A longer list is ignored as a whole, since cutting it off could select a colour that nobody asked for.

Take `VOK_COLORS` set to `type=90:value=` and a coloured palette. Under the present lines the variable has no effect: `sType` is `\x1b[2m` and `sValue` is `\x1b[32m`. Under the new lines `sType` becomes `\x1b[90m` and `sValue` becomes the empty string, while `sName`, `sAttribute` and `sFault` keep `\x1b[1m`, `\x1b[36m` and `\x1b[31m`. With `type=dim:name=1;35` the first entry fails the character check, so `sType` stays `\x1b[2m`, and the second one gives `\x1b[1;35m` for `sName`.

The splitting has a few edges. An entry without an equals sign is skipped, which also covers the empty entry between two adjacent colons. A trailing colon leaves an empty remainder and ends the loop. For the last entry, `find` returns `npos` and `substr` takes all that is left, while `std::min` keeps `remove_prefix` within the view. If a key occurs twice, the later valid entry wins. Keys are compared exactly, so blanks around a key or capitals make it unknown.

Three variables are now read, so I put the null check of `std::getenv` into one small helper that returns an empty view for a variable that is not set. `WantsColour` can use it without changing its answer. An unset and an empty `NO_COLOR` both allow colour, exactly as the present test for a null pointer or a leading NUL does, and an unset `TERM` is still not equal to `dumb`. The check of `g_eColours` in front of it stays first, so an explicit always or never still wins over the environment.

The new variable does not turn colour on. A palette made with `false` returns before the scheme is even read, so `NO_COLOR` and redirected output keep their effect whatever the list says. When colour is forced, the user's choices apply in the same way as on a terminal. The scheme is read once, when the first coloured palette is made, so changing the variable later within the same process has no effect. For a command line tool that is the right moment, and it keeps the pointers of earlier palettes valid and unchanged.

A test should pin down the default first: without the variable, the six strings are exactly those of today. Then it should cover one replaced key, an empty value, a value with a letter in it, a list of 60 characters against one of 61, an unknown key, and a trailing colon. Because the scheme is read only once, each of these settings needs a process of its own, probably by running a command with colour forced. The help text of the tools probably deserves a line about `VOK_COLORS` too, which is a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -207,15 +208,79 @@
     return std::string(sFirst) + " ... " + std::string(sPath.substr(uLast));
 }
 
-// Bold for names, dim for types, cyan for attributes, green for values, red for faults, and a
-// reset at the end.
+namespace {
+
+// A variable of the environment; empty when it is not set.
+[[nodiscard]] std::string_view Environment(const char* sVariable) noexcept {
+    const char* const sText = std::getenv(sVariable);
+    return sText != nullptr ? std::string_view(sText) : std::string_view();
+}
+
+// What switches a terminal to one colour, NUL-terminated; empty where the text stays plain.
+class Sequence {
+  public:
+    explicit Sequence(std::string_view sParameters) noexcept { Set(sParameters); }
+
+    // Takes digits and semicolons, at most MOST of them; anything else changes nothing.
+    void Set(std::string_view sParameters) noexcept {
+        if (sParameters.size() > MOST) return;
+        if (sParameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+        char* p = m_sText;
+        if (!sParameters.empty()) {
+            *p++ = '\x1b';
+            *p++ = '[';
+            p = std::copy(sParameters.begin(), sParameters.end(), p);
+            *p++ = 'm';
+        }
+        *p = '\0';
+    }
+    [[nodiscard]] const char* CStr() const noexcept { return m_sText; }
+
+  private:
+    // Bold and two colours of 24 bits take 35.
+    static constexpr std::size_t MOST = 60;
+    char m_sText[MOST + 4] = {};  // with ESC, '[', 'm' and the NUL
+};
+
+// Bold for names, dim for types, cyan for attributes, green for values, red for faults, but for
+// those that a list like "name=1;35:type=90:value=" replaces. Entries that make no sense are
+// passed over; of several for one key the last counts.
+struct Scheme {
+    explicit Scheme(std::string_view sList) noexcept {
+        while (!sList.empty()) {
+            const std::string_view sEntry = sList.substr(0, sList.find(':'));
+            sList.remove_prefix(std::min(sEntry.size() + 1, sList.size()));
+            const std::size_t uSign = sEntry.find('=');
+            if (uSign == std::string_view::npos) continue;
+            const std::string_view sKey = sEntry.substr(0, uSign);
+            const std::string_view sParameters = sEntry.substr(uSign + 1);
+            if (sKey == "name") oName.Set(sParameters);
+            if (sKey == "type") oType.Set(sParameters);
+            if (sKey == "attribute") oAttribute.Set(sParameters);
+            if (sKey == "value") oValue.Set(sParameters);
+            if (sKey == "fault") oFault.Set(sParameters);
+        }
+    }
+
+    Sequence oName{"1"};
+    Sequence oType{"2"};
+    Sequence oAttribute{"36"};
+    Sequence oValue{"32"};
+    Sequence oFault{"31"};
+};
+
+}  // namespace
+
+// The colours of the scheme, and a reset at the end.
 Palette::Palette(bool bColoured) noexcept {
     if (!bColoured) return;
-    sName = "\x1b[1m";
-    sType = "\x1b[2m";
-    sAttribute = "\x1b[36m";
-    sValue = "\x1b[32m";
-    sFault = "\x1b[31m";
+    // Read once; all palettes point into it until the program ends.
+    static const Scheme oScheme(Environment("VOK_COLORS"));
+    sName = oScheme.oName.CStr();
+    sType = oScheme.oType.CStr();
+    sAttribute = oScheme.oAttribute.CStr();
+    sValue = oScheme.oValue.CStr();
+    sFault = oScheme.oFault.CStr();
     sEnd = "\x1b[0m";
 }
 
@@ -230,10 +295,8 @@
 // NO_COLOR is unset or empty and TERM is not "dumb".
 bool WantsColour() noexcept {
     if (g_eColours != Colours::Auto) return g_eColours == Colours::Always;
-    const char* sNo = std::getenv("NO_COLOR");
-    const char* sTerminal = std::getenv("TERM");
-    const bool bDumb = sTerminal != nullptr && std::string_view(sTerminal) == "dumb";
-    return (vok::sys::IsTerminal(stdout) || IsPaging()) && (sNo == nullptr || *sNo == 0) && !bDumb;
+    const bool bAllowed = Environment("NO_COLOR").empty() && Environment("TERM") != "dumb";
+    return (vok::sys::IsTerminal(stdout) || IsPaging()) && bAllowed;
 }
 
 // Any word but "always" and "never", a mistyped one included, gives Auto.
